In the Search & Replace prompt, Browse always opens in the start folder, even when a file has already been chosen. Picking a neighbouring file means navigating there again. Browse should reopen in the chosen file's folder, or in the start folder if that folder is gone.

SpeedButton1Click builds its QFileDialog with platform::PathToQ(startFolder_) as the directory, whatever edpcfile holds. The program passes the folder of its executable as that start folder, which is rarely where a reader keeps text files. The first Browse has nothing better to go on. A second one does, because the path in edpcfile already says where the reader was, yet the dialog ignores it.

I derive the directory from edpcfile at the moment Browse is pressed and fall back to startFolder_. Overwriting startFolder_ after each pick would also work, but it would lose the fallback and give the member two meanings. Preselecting the earlier file is tempting too. However, accepting the dialog without a fresh choice could then count as a pick and switch the source to "Use PC File", so I set only the directory.

Suppose the start folder is /opt/engine and edpcfile holds /home/reader/texts/a.txt. Today the dialog opens in /opt/engine; with the new lines it opens in /home/reader/texts. With edpcfile empty, both give /opt/engine. The empty case needs its own check, because QFileInfo on an empty string does not describe a chosen file. If /home/reader/texts has been removed or unmounted since the pick, isDir() is false and the dialog opens in /opt/engine again. If only a.txt has been deleted, its folder still serves, which is why I test the folder and not the file. The path stays a QString throughout, so names outside Windows-1252 survive.

QFileInfo needs its own include; the dialog's title, filter and file mode stay as they are. A test can install its own platform::Dialogs and read the directory of the QFileDialog passed to RunModal. It should pin down three cases: no chosen file, a chosen file in an existing folder, and a chosen file whose folder has been removed.

@@ -2,6 +2,7 @@
 #include "core/altersr.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,7 +64,16 @@
 // Cancelling, or a dialog that returns no file, leaves the earlier path and the radio choice as
 // they were. A picked file also selects "Use PC File", even if a URL was typed before.
 void Taltersrform::SpeedButton1Click() {
-  QFileDialog dialog(this, "Select the text file to load...", platform::PathToQ(startFolder_),
+  // With a file already chosen, Browse opens in that file's folder, so a neighbouring file is near
+  // at hand. Without one, or when its folder no longer exists, Browse opens in the start folder.
+  // Only the folder is taken over: a preselected file would count as picked again on accepting.
+  QString folder = platform::PathToQ(startFolder_);
+  const QString chosen = edpcfile->text();
+  if (!chosen.isEmpty()) {
+    const QString chosenFolder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(chosenFolder).isDir()) folder = chosenFolder;
+  }
+  QFileDialog dialog(this, "Select the text file to load...", folder,
                      "All supported formats (*.txt *.htm *.html)");
   dialog.setObjectName("OpenDialog1");
   dialog.setFileMode(QFileDialog::ExistingFile);
